The test helpers that read the notice bar look up the same controls more than once. One step finds the text labels of the visible notices but returns only their boxes. Both `notices()` and `noticeButton()` then search each box for its label again, and the rule that a hidden button counts as none sits apart from the other visibility checks. Please simplify this so that what a shown notice consists of is worked out in one spot and the control names appear once each. Tests must get the same texts, order and buttons as today.

The helper `noticeBoxes` already does most of the work of reading a notice. It finds the `NoticeBar`, gives up when the bar is missing or hidden, walks the labels called `NoticeText`, and keeps those whose parent is not hidden. Then it drops the label and returns only the parent widget. Both callers want the text, so each searches the box for a `NoticeText` label again and dereferences the result at once. That dereference is safe only because the box was found through such a label, a fact established in another function.

The cost is in reading and upkeep, not in speed. The name `NoticeText` stands in three places, so renaming the control means finding all three. The visibility rules are also split: the bar and the boxes are checked in `noticeBoxes`, while the hidden button is checked in `noticeButton`. Someone asking what counts as a shown notice has to read both functions to get the whole answer.

I want one function that answers that question completely. `shownNotices` returns a small `ShownNotice` value for each visible box, holding the box's `y`, the label's text, and the button, which is `nullptr` when there is none or it is hidden. With that, `notices()` only collects texts, and `noticeButton()` only picks the first value whose text starts with the argument. Neither touches a widget by name any more. The struct and the function stay in the anonymous namespace, so nothing outside has to know about them.

A smaller step would be to return the labels instead of the boxes. That removes the repeated label lookup, but `noticeButton()` would still have to go back through `parentWidget()` to reach the button, and the hidden-button rule would stay where it is. Returning the finished values costs a few more lines for the struct, and in exchange both callers no longer depend on how a notice is built from widgets. Copying the text and the position is harmless, because each call reads the bar afresh and uses the values immediately.

The order needs care. Today the boxes are sorted by `y()`, and I keep that comparison, only on the stored `y`. Suppose the bar's label search yields a box at y 40 with the text "Merged" before a box at y 0 with the text "Copy found". At present the boxes are sorted to 0 and 40, and `notices()` gives "Copy found", "Merged". With the new values the sort sees the same two numbers and gives the same list. This matters to the program's tests, since some of them take the first or the last notice by position.

The other case to preserve is a match without a usable button. Take the same two notices, with the `NoticeAction` button in "Copy found" hidden, and ask for the button of "Copy". Today the loop skips boxes whose text does not match, stops at the first that does, and returns `nullptr` because the button is hidden. The new loop returns the stored `button` of that first match, which was set to `nullptr` for the same reason. It must not go on to a later notice that also starts with "Copy", so I state in a comment that the first match decides. When no text matches, the function still falls through to its final `nullptr`.

One difference in the work done is that the button is now looked up for every visible notice, even when only the texts are wanted. A lookup among the few children of a notice box is negligible in a test helper, and it changes no state. The early return for a missing or hidden bar stays ahead of everything else, so that case still yields no texts and no button.

The signatures of `notices()` and `noticeButton()` stay as they are, so no test has to change. The comment at the top of the file describes how notices are read, and I extend it to say where the names inside the bar are kept. The existing tests on conflict copies already use both helpers, so they should cover the ordinary path. If a dedicated test were wanted, it should pin down the two cases above: vertical order regardless of creation order, and a hidden button on the first match.

@@ -2,8 +2,9 @@
  * Reaches a MainWindow's panes and notice bar by object name and builds the WindowFixture, which
  * writes a note file into its TestEnv's library and loads the window on it. Pane lookups go
  * through child(), so a missing name fails the running test. Notices are read only from visible
- * boxes, ordered by their vertical position. The fixture's members are built in the order they are
- * declared, so env and prompt exist before the window is made.
+ * boxes, ordered by their vertical position; shownNotices() alone knows the object names inside
+ * the notice bar. The fixture's members are built in the order they are declared, so env and
+ * prompt exist before the window is made.
  */
 #include "window_fixture.h"
 
@@ -37,35 +38,44 @@
 }
 
 namespace {
-// The boxes of the notices shown, top to bottom.
-QList<QWidget*> noticeBoxes(const MainWindow& w) {
-    QList<QWidget*> boxes;
+// One notice shown: where its box stands in the bar, its text and the button it offers.
+struct ShownNotice {
+    int y;
+    QString text;
+    QPushButton* button;  // nullptr when it offers none
+};
+
+// The notices shown, top to bottom.
+QList<ShownNotice> shownNotices(const MainWindow& w) {
+    QList<ShownNotice> shown;
     const QWidget* bar = w.findChild<QWidget*>(QStringLiteral("NoticeBar"));
     // A missing or hidden bar gives no notices, even when its boxes still hold text.
-    if (!bar || bar->isHidden()) return boxes;
-    for (QLabel* text : bar->findChildren<QLabel*>(QStringLiteral("NoticeText")))
-        if (!text->parentWidget()->isHidden()) boxes << text->parentWidget();
+    if (!bar || bar->isHidden()) return shown;
+    for (const QLabel* label : bar->findChildren<QLabel*>(QStringLiteral("NoticeText"))) {
+        const QWidget* box = label->parentWidget();
+        if (box->isHidden()) continue;
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("NoticeAction"));
+        // A button that is present but hidden counts as none.
+        if (button && button->isHidden()) button = nullptr;
+        shown << ShownNotice{box->y(), label->text(), button};
+    }
     // Ordering by y gives top to bottom whatever order the boxes were created in.
-    std::sort(boxes.begin(), boxes.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    return boxes;
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownNotice& a, const ShownNotice& b) { return a.y < b.y; });
+    return shown;
 }
 }  // namespace
 
 QStringList notices(const MainWindow& w) {
     QStringList out;
-    for (QWidget* box : noticeBoxes(w))
-        out << box->findChild<QLabel*>(QStringLiteral("NoticeText"))->text();
+    for (const ShownNotice& notice : shownNotices(w)) out << notice.text;
     return out;
 }
 
 QPushButton* noticeButton(const MainWindow& w, const QString& text) {
-    for (QWidget* box : noticeBoxes(w)) {
-        if (!box->findChild<QLabel*>(QStringLiteral("NoticeText"))->text().startsWith(text))
-            continue;
-        auto* button = box->findChild<QPushButton*>(QStringLiteral("NoticeAction"));
-        // A button that is present but hidden counts as none.
-        return button && !button->isHidden() ? button : nullptr;
-    }
+    // The first notice that matches decides, even when it offers no button.
+    for (const ShownNotice& notice : shownNotices(w))
+        if (notice.text.startsWith(text)) return notice.button;
     return nullptr;
 }
 
